On Windows, the check for whether standard input reads a given file always answers no, so a run that redirects a file into the tool and names the same file as its output goes unrecognised. On POSIX systems the same check works. Make the Windows answer real: yes when the name leads to the file behind standard input, whatever the spelling or link. Pipes, consoles, other devices, missing names and files whose file system supplies no usable identity should still give no, and checking a `\\.\` pipe name must not connect to it. POSIX answers stay as they are.

`StdinIsFile` has two bodies. The POSIX one calls `fstat` on `STDIN_FILENO` and `stat` on the name, then compares `st_dev` and `st_ino`. The Windows one ignores its argument and returns false, with a comment saying that standard input cannot be asked for its file's identity there. The header promises true when the file that standard input reads is the file `name`, so the Windows branch does not keep that promise.

The answer matters because the safe-output code asks it: when the input is "-", it uses `StdinIsFile(out)` where it would otherwise call `SameFile(out, in)`. A true result there probably stops the tool from putting its output over its own input. On Windows that protection works for two named files and is missing as soon as the input arrives by redirection.

The comment is right only about the C runtime. `_fstat64` gives no usable inode number on Windows, so the runtime's own structures cannot settle the question. The system can, though, because it identifies any open file from its handle, and `HandleOf` already turns a `FILE*` into that handle. What I need is a few more system declarations in the block that already declares `LockFileEx` and `GetLastError` by hand.

I considered finding a name for standard input and passing it to `SameFile`. That means asking the system for a path from a handle and then opening the path again, and the path may have been renamed in between. Comparing identities taken from open handles is shorter, and it matches what the POSIX branch already does with device and inode.

I want the comparison rule to exist once. Each branch therefore supplies `IdentityOfStdin` and `IdentityOfName`, both returning an optional `FileIdentity`, and a single `StdinIsFile` in the shared code compares them. The alternative is to leave the POSIX body alone and write a second comparison for Windows, but then two bodies have to agree on what a missing identity means. With the shared function, either side being empty gives false in both branches.

On Windows there are two ways to ask for an identity. `GetFileInformationByHandleEx` with `FileIdInfo` gives a 64-bit volume number and a 128-bit file id. The older `GetFileInformationByHandle` gives a 32-bit serial number and a 64-bit index. The index alone is not guaranteed unique on ReFS, and a false match there could probably refuse a perfectly good output. I therefore ask for the full id first and use the older call only where that yields nothing usable.

A zero id needs care. A file system that has no real number to offer may report zero for each of its files, and comparing two zeros would make unrelated files look the same. I treat a zero 128-bit id as a reason to try the older call, and a zero index there as no identity at all. The answer is then false, which is what Windows callers get today.

Only disk files should have an identity on Windows. `IdentityOf` checks `GetFileType` first and gives an empty result for a pipe, a console or another device. It also copes with a process that has no usable standard input, because the invalid handle is not reported as a disk file. On POSIX I keep the present behaviour, where whatever `fstat` and `stat` describe is compared, so a terminal used for both still matches itself.

The named side has to be opened before it can be identified. I open it with `CreateFileA`, asking for no access to the contents and sharing reads, writes and deletion, so it gets along with the handle that standard input already holds. Only an existing file is opened, so a name that is still free is not created by the check. Links are followed because I do not ask for the link itself, in keeping with `stat` on the other side. The handle is closed before the function returns.

Opening has one side effect worth avoiding: opening a named pipe connects to it, and that could use up the connection the real output needs. `IsInDeviceNamespace` therefore recognises names that start with `\\.\`, with either kind of slash, and `IdentityOfName` returns empty for them without opening anything. Such a name gets false today, so nothing is lost. The order in `StdinIsFile` helps too: when standard input itself has no identity, the name is not opened at all.

Take a redirected file `take.wav` with the output name `.\take.wav`. Today the Windows function returns false without looking at either. Suppose the system reports volume 7 and the id halves 42 and 0 for the handle behind standard input. Opening `.\take.wav` reaches the same file and gives 7, 42 and 0 again, so the new result is true. For another file on that volume with id halves 43 and 0, the volume matches but `high` differs, and the result is false.

For the older call, suppose `indexHigh` is 1 and `indexLow` is 5. The two are joined to 0x100000005 and stored in `high`, with `low` at 0. The widening to `uint64_t` has to come before the shift, because `unsigned long` has 32 bits on Windows and shifting it by 32 would be undefined. The structures are declared with the system's field order and sizes, since the system fills them by layout, just as it does for `KelvaraOverlapped`.

On POSIX the values are the same as before: `st_dev` goes into `volume`, `st_ino` into `high`, and `low` is 0 on both sides. For device 2049 and inode 77 against device 2049 and inode 77 the result is true, and against device 2050 and inode 77 it is false, as it is with the present lines. `fstat` on standard input still comes before `stat` on the name, and a failure of either still means false.

A test should redirect standard input from a temporary file and expect true for its plain name, for a second spelling with a `.` component, and for a hard link where the file system allows one. It should expect false for a different file with equal contents, for a missing name, which must still be missing afterwards, and for any name when standard input is a pipe. On Windows it should also check that asking about a waiting `\\.\pipe\` name leaves the pipe unconnected. Callers need no change, but a Windows user who redirects a file onto itself will probably now meet the refusal that POSIX users meet.

@@ -20,7 +20,7 @@
 #include <io.h>
 #include <sys/stat.h>
 
-// The system functions a read or write at an offset and a lock on a file need,
+// The system functions a read or write at an offset, a lock on a file and the identity of a file need,
 // declared as the system documents them.
 extern "C" {
 // The system reads this structure by its layout, so the order and sizes of the fields must stay.
@@ -37,6 +37,29 @@
 __declspec(dllimport) int __stdcall LockFileEx(void* file, unsigned long flags, unsigned long reserved,
                                                unsigned long lengthLow, unsigned long lengthHigh,
                                                KelvaraOverlapped* at);
+// Filled by the system by their layout too. The first is the full identity of a file: 128 bits that
+// are unique within the volume.
+struct KelvaraFileId {
+    unsigned long long volume;
+    unsigned long long id[2];
+};
+// The older answer, for file systems that do not give the 128 bits: its index has 64, in two halves.
+struct KelvaraFileInformation {
+    unsigned long attributes;
+    unsigned long times[6];
+    unsigned long volume;
+    unsigned long sizeHigh, sizeLow;
+    unsigned long links;
+    unsigned long indexHigh, indexLow;
+};
+__declspec(dllimport) void* __stdcall CreateFileA(const char* name, unsigned long access, unsigned long share,
+                                                  void* security, unsigned long creation, unsigned long flags,
+                                                  void* like);
+__declspec(dllimport) int __stdcall CloseHandle(void* handle);
+__declspec(dllimport) unsigned long __stdcall GetFileType(void* file);
+__declspec(dllimport) int __stdcall GetFileInformationByHandle(void* file, KelvaraFileInformation* into);
+__declspec(dllimport) int __stdcall GetFileInformationByHandleEx(void* file, int kind, void* into,
+                                                                 unsigned long length);
 // Holds the reason of the thread's last failed call, so it is asked before another system call can
 // replace it.
 __declspec(dllimport) unsigned long __stdcall GetLastError(void);
@@ -49,6 +72,20 @@
 #endif
 
 namespace kelvara_tool {
+
+namespace {
+
+// What tells one file from every other: the volume or device it is on, and its number there. The
+// number has 128 bits on some Windows file systems; a shorter one leaves `low` at 0.
+struct FileIdentity {
+    uint64_t volume, high, low;
+
+    bool operator==(const FileIdentity& other) const {
+        return volume == other.volume && high == other.high && low == other.low;
+    }
+};
+
+}  // namespace
 
 // Compares the files behind the names, so two spellings of a path, or a link and its target, count
 // as the same. An error gives false instead of an exception.
@@ -73,8 +110,6 @@
 // In text mode each LF byte would go out as CR LF and spoil binary data.
 void UseBinaryStdout() { _setmode(_fileno(stdout), _O_BINARY); }
 bool SeekFile(std::FILE* file, uint64_t offset) { return _fseeki64(file, int64_t(offset), SEEK_SET) == 0; }
-// Standard input cannot be asked for its file's identity there.
-bool StdinIsFile(const std::string&) { return false; }
 
 int FileDescriptor(std::FILE* file) { return _fileno(file); }
 
@@ -108,6 +143,48 @@
 // The length is cut, not just cast: a cast of exactly 4 GiB would give 0, which looks like the end
 // of the file.
 unsigned long AtMostAGigabyte(size_t length) { return static_cast<unsigned long>(std::min<size_t>(length, 1u << 30)); }
+
+// Tells a name in the system's device namespace, such as "\\.\pipe\sound", with either slash.
+bool IsInDeviceNamespace(const std::string& name) {
+    const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+    return name.size() >= 4 && isSlash(name[0]) && isSlash(name[1]) && name[2] == '.' && isSlash(name[3]);
+}
+
+// The identity of an open disk file; empty for a pipe, a console or another device, and where the
+// file system gives no usable number.
+std::optional<FileIdentity> IdentityOf(void* handle) {
+    constexpr unsigned long kDisk = 1;  // FILE_TYPE_DISK
+    constexpr int kFileIdInfo = 18;     // FileIdInfo
+    if (GetFileType(handle) != kDisk) return std::nullopt;
+    // The full number comes first, because the 64-bit index is not sure to be unique on ReFS.
+    KelvaraFileId full{};
+    if (GetFileInformationByHandleEx(handle, kFileIdInfo, &full, sizeof(full)) != 0 &&
+        (full.id[0] | full.id[1]) != 0) {
+        return FileIdentity{full.volume, full.id[0], full.id[1]};
+    }
+    KelvaraFileInformation brief{};
+    if (GetFileInformationByHandle(handle, &brief) == 0) return std::nullopt;
+    const uint64_t index = (uint64_t(brief.indexHigh) << 32) | brief.indexLow;
+    // A file system without such numbers may give 0 for each file, which would make all of them
+    // look the same.
+    if (index == 0) return std::nullopt;
+    return FileIdentity{brief.volume, index, 0};
+}
+
+std::optional<FileIdentity> IdentityOfStdin() { return IdentityOf(HandleOf(stdin)); }
+
+// Opens the name without access to its contents, which is enough to ask for the identity and gets
+// along with other handles of the file. Links are followed, and nothing is created.
+std::optional<FileIdentity> IdentityOfName(const std::string& name) {
+    constexpr unsigned long kNoAccess = 0, kShareAll = 1 | 2 | 4, kOpenExisting = 3;
+    // Opening a named pipe would already connect to it.
+    if (IsInDeviceNamespace(name)) return std::nullopt;
+    void* const handle = CreateFileA(name.c_str(), kNoAccess, kShareAll, nullptr, kOpenExisting, 0, nullptr);
+    if (handle == reinterpret_cast<void*>(intptr_t(-1))) return std::nullopt;  // INVALID_HANDLE_VALUE
+    const std::optional<FileIdentity> identity = IdentityOf(handle);
+    CloseHandle(handle);
+    return identity;
+}
 
 }  // namespace
 
@@ -205,13 +282,27 @@
 void UseBinaryStdout() {}
 bool SeekFile(std::FILE* file, uint64_t offset) { return fseeko(file, off_t(offset), SEEK_SET) == 0; }
 
-bool StdinIsFile(const std::string& name) {
-    // An inode number is unique only within one file system, so the device has to match as well.
-    // stat follows links, so a link to the input counts as the input.
-    struct stat in, named;
-    return fstat(STDIN_FILENO, &in) == 0 && stat(name.c_str(), &named) == 0 && in.st_dev == named.st_dev &&
-           in.st_ino == named.st_ino;
-}
+namespace {
+
+// An inode number is unique only within one file system, so the device belongs to the identity.
+FileIdentity IdentityOf(const struct stat& about) {
+    return FileIdentity{uint64_t(about.st_dev), uint64_t(about.st_ino), 0};
+}
+
+std::optional<FileIdentity> IdentityOfStdin() {
+    struct stat in;
+    if (fstat(STDIN_FILENO, &in) != 0) return std::nullopt;
+    return IdentityOf(in);
+}
+
+// stat follows links, so a link to a file has the identity of that file.
+std::optional<FileIdentity> IdentityOfName(const std::string& name) {
+    struct stat named;
+    if (stat(name.c_str(), &named) != 0) return std::nullopt;
+    return IdentityOf(named);
+}
+
+}  // namespace
 
 int FileDescriptor(std::FILE* file) { return fileno(file); }
 
@@ -332,6 +423,15 @@
 
 }  // namespace
 
+// Two missing identities are no match: false where either side has none. The name is looked at only
+// when standard input has an identity to compare with.
+bool StdinIsFile(const std::string& name) {
+    const std::optional<FileIdentity> in = IdentityOfStdin();
+    if (!in) return false;
+    const std::optional<FileIdentity> named = IdentityOfName(name);
+    return named && *in == *named;
+}
+
 // After false, the front of `into` may already be filled, as when the file ends within the range.
 bool ReadWholeAt(std::FILE* file, uint64_t offset, uint8_t* into, size_t length) {
     return WholeAt(offset, into, length,
